ReplaceFourthCornerFinderPatternExtrapolation tries a single side of the ring of the top-right pattern and of the bottom-left pattern. If a scratch or a patch of glare breaks that side, so that no edge can be followed there, the function returns false, even when the other side of the same ring is clean. The fourth corner can then come only from a cruder estimate, which is poor under perspective. When the first side gives no usable edge, the opposite side of that ring should serve instead. Symbols whose first sides work must keep their present corner.

ReplaceFourthCornerFinderPatternExtrapolation needs two lines, one from the ring of the top-right pattern and one from the ring of the bottom-left pattern. For each it calls FindEdgeCenter once, walking from the pattern's centre along the axis from the top-left pattern, and then calls FindLine once on the point it gets. If either edge or either line is missing, the function returns false. One bad spot on one ring side is therefore enough to lose the result.

That is wasteful, because the line is not used where it is found. CreateParallelLineWithPoint moves it through the pattern's centre, so only its direction matters. The opposite side of a ring runs parallel to the first, exactly so without perspective and nearly so with it. It can therefore supply the same direction when the first side fails.

Take an upright symbol with 4-pixel modules, the top-left centre at (34, 34) and the top-right centre at (114, 34). The right part of the top-right ring covers x = 124 to 127. The step is 2 and the reach is 20. On a clean image the walk sees light at x = 121, then dark at 125, finds 124 dark too, and returns the point at x = 123. If row 34 of that ring part is scratched to white, the walk reads light from 121 to 133, runs out of reach and returns nothing, so the function returns false today.

With the second walk the same image gives an answer. The points are now x = 113, 111, 109, then 107, where the light gap is seen, and 103, where the dark left side of the ring begins. The step back finds light at 104 and returns that point. The boundary there is vertical, like the one at 123, so after the move through the centre the line is again x = 114. The corner is the one the clean image gives.

The tempting way to turn the walk round is to pass a `from` point on the other side of `to`. That fails on a vertical axis, because Line::GetPointByDistance is documented to go up from the second point whichever side the first is on. The axis of the bottom-left pattern in an upright symbol is exactly that case. I instead mirror each computed point in `to`, which reverses the walk for any slope. The main loop, the search among skipped points and the final return must all use the same mirrored positions, so a small lambda in FindEdgeCenter supplies them.

The reach needs care. The first walk keeps five modules, so an edge it finds today stays the same. It can lead into the symbol, where five modules may touch a dark data module past a broken ring; I leave that alone because changing it would alter results that succeed now. For the opposite walk I choose four modules. The ring ends 3.5 modules from the centre and the light separator ends at 4.5, so this walk crosses the whole ring but stops before the data. In the example that is 16 pixels.

The retry has to cover FindLine as well as FindEdgeCenter, because an edge point can exist without a boundary that can be followed from it. I put both calls in one loop over the two sides, inside a lambda used for both patterns. The first side is always tried first and its line is returned at once, so a symbol with two good first sides takes the same path as now. If both sides of a ring fail, the function still returns false before it touches fourth_corner. A blank image has no colour change in either direction and stays false.

A test should scratch the outer ring part of the top-right pattern on its centre row and expect the same corner as on the clean image. A second case should break the upper ring part of an upright bottom-left pattern, with light beyond it, since only that exercises the reversed vertical walk. A third should break both sides of one ring and check for false with the fourth corner unchanged. The clean and blank cases should keep their present outcomes.

@@ -4,7 +4,8 @@
  * on neighbouring rows merge in AddCandidate, and the counts gathered there rank the patterns when
  * a list grows long. A second scan looks for rings without an inner square, merges its sightings
  * in a list of its own and passes on the best one. The corner functions take an ordered triple:
- * one adds vectors, the other follows ring edges in the pixels. Nothing is kept between calls;
+ * one adds vectors, the other follows ring edges in the pixels and turns to the opposite side of a
+ * ring when the first gives no line. Nothing is kept between calls;
  * results live in the callers' lists and triples.
  */
 #include "pelindor/mobile/qrcode/detector/finder_pattern_detector.h"
@@ -209,17 +210,25 @@
   return image.Get(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-// Walks from `to` away from `from` and returns the last point before the
-// second colour change: on a finder pattern's centre, the inner edge of its
-// outer ring.
+// Walks from `to` away from `from` (upwards on a vertical line), or the other
+// way when `opposite` is set, and returns the last point before the second
+// colour change: on a finder pattern's centre, the inner edge of its outer
+// ring.
 std::optional<Point> FindEdgeCenter(const BwImage& image, const Point& from,
                                     const Point& to, int max_distance,
-                                    int step) {
+                                    int step, bool opposite) {
   if (max_distance <= 0 || !IsInside(image, to)) return std::nullopt;
   const bool reference = PixelAt(image, to);
+  // Mirroring in `to` reverses the walk on vertical lines too, where the side `from` is on makes no
+  // difference to GetPointByDistance.
+  auto point_at = [&](int distance) {
+    const Point p =
+        Line::GetPointByDistance(from, to, static_cast<float>(distance));
+    return opposite ? to + (to - p) : p;
+  };
   int transitions = 0;
   for (int d = 1; d <= max_distance; d += step) {
-    const Point p = Line::GetPointByDistance(from, to, static_cast<float>(d));
+    const Point p = point_at(d);
     if (!IsInside(image, p)) return std::nullopt;
     const bool pixel = PixelAt(image, p);
     // With an even count the walk is in the starting colour and waits for the other; with an odd
@@ -230,11 +239,10 @@
       // from the far end. With the centre at x = 34, 4-pixel modules and a step of 2, the walk
       // sees light at 43 and dark at 45; 44 is dark too, so 43 is returned.
       for (int back = d - 1; back > d - step; --back) {
-        const Point q =
-            Line::GetPointByDistance(from, to, static_cast<float>(back));
+        const Point q = point_at(back);
         if (IsInside(image, q) && PixelAt(image, q) != reference) return q;
       }
-      return Line::GetPointByDistance(from, to, static_cast<float>(d - step));
+      return point_at(d - step);
     }
   }
   return std::nullopt;
@@ -505,22 +513,27 @@
     const int step = static_cast<int>(p.module_size / 2);
     return step < 2 ? 1 : step;
   };
-  // Five modules of reach is twice the 2.5 from a pattern's centre to its ring.
-  const std::optional<Point> edge1 = FindEdgeCenter(
-      image, Center(patterns.top_left), Center(patterns.top_right),
-      static_cast<int>(5 * patterns.top_right.module_size),
-      step_of(patterns.top_right));
-  const std::optional<Point> edge2 = FindEdgeCenter(
-      image, Center(patterns.top_left), Center(patterns.bottom_left),
-      static_cast<int>(5 * patterns.bottom_left.module_size),
-      step_of(patterns.bottom_left));
-  if (!edge1 || !edge2) return false;
-  // The ring's inner edge is five modules long, so two modules each way from its middle stay clear
-  // of the corners.
-  const std::optional<Line> line1 = FindLine(
-      image, *edge1, static_cast<int>(2 * patterns.top_right.module_size));
-  const std::optional<Line> line2 = FindLine(
-      image, *edge2, static_cast<int>(2 * patterns.bottom_left.module_size));
+  // Only the line's direction is used below, so the opposite side of the ring, which runs parallel,
+  // can stand in when the first side gives no line.
+  auto ring_line = [&](const FinderPattern& p) -> std::optional<Line> {
+    for (const bool opposite : {false, true}) {
+      // Five modules of reach is twice the 2.5 from a pattern's centre to its ring. The opposite
+      // walk stops after four, in the light separator, short of the data modules.
+      const int reach = static_cast<int>((opposite ? 4 : 5) * p.module_size);
+      const std::optional<Point> edge =
+          FindEdgeCenter(image, Center(patterns.top_left), Center(p), reach,
+                         step_of(p), opposite);
+      if (!edge) continue;
+      // The ring's inner edge is five modules long, so two modules each way from its middle stay
+      // clear of the corners.
+      const std::optional<Line> line =
+          FindLine(image, *edge, static_cast<int>(2 * p.module_size));
+      if (line) return line;
+    }
+    return std::nullopt;
+  };
+  const std::optional<Line> line1 = ring_line(patterns.top_right);
+  const std::optional<Line> line2 = ring_line(patterns.bottom_left);
   if (!line1 || !line2) return false;
   const Line through_top_right =
       Line::CreateParallelLineWithPoint(*line1, Center(patterns.top_right));
